The print engine benchmark announces "best of 5 runs", but the PNG write is timed from a single write, so that figure is not what the heading promises. For the other measurements only the fastest round is printed, so a reader cannot tell a steady result from one lucky round on a busy machine. Please measure the PNG write over the same number of rounds as the rest, and show the median and the slowest round beside each best time. The heading should say so. The existing figures and rates should still come from the best round.

The benchmark prints a heading that says "best of 5 runs" and then a list of times. In `Interpret`, `RenderSheet` and `WholePage` the same pattern appears: `best` starts at 1e9, a loop runs five rounds, and `std::min` keeps the smallest result. Everything else about the rounds is thrown away, so a single number is all that reaches the reader.

The PNG write at the end of `RenderSheet` does not follow the pattern at all. It renders an image, takes one start time, calls `sim::PngWriter::Write` once and prints the elapsed time. That line appears under the same heading as the others, so the reader takes it for a best of five when it is a single sample. A file write is also the measurement most exposed to the state of the machine, because the disk and the page cache take part in it.

The two problems have one root: the file has no notion of the set of times that a measurement produced. Each function holds a running minimum in a local variable, and the PNG part has only a local `seconds`. If the rounds are kept, the minimum, the median and the maximum all follow from them, and the PNG write can be measured in the same way as the rest.

So I want a small class in the anonymous namespace, `RoundTimes`, that takes one time per round and answers `Best`, `Median` and `Worst`. A `Spread` member formats the last two as text, so that the four lines that report a measured time end in the same wording. I also want the round count in one constant, `kRounds`, which the loops and the heading share. At present the number 5 stands in every loop and again inside the heading's string, and nothing ties them together.

The best round stays the main figure. Interference from other processes adds time to a round and hardly ever takes any away, so the minimum is the steadiest number to compare between two builds. Replacing it with the median would change the meaning of results that people may already compare. The median and the worst round therefore only accompany it, and the MB/s rates in `Interpret` keep using `best`.

I consider a standard deviation and decide against it. With five samples, one slow round dominates it, and the reader then has to work out what the figure means. The median says what a typical round took, and the worst says how bad the disturbance was. Both are real durations in milliseconds that can be read directly against the best time.

I also consider a template that takes a callable and times it, which would remove the loops themselves. It does not fit well, because both `Interpret` and `WholePage` construct `QuietHooks` and a `PrintEngine` inside the round but before the clock starts. A callable would need a separate setup step, or the construction would slip into the measured time. Letting each loop keep its own `start` and hand the result to `Add` leaves the measured region exactly where it is.

Take a render whose five rounds last 30.0, 44.0, 45.0, 45.5 and 46.0 ms. The present code prints 30.0 ms and nothing that hints at the other four. With the rounds kept, the line still starts with 30.0 ms and then adds "(median 45.0 ms, worst 46.0 ms)". The reader sees at once that the best round is an outlier and that the run deserves repeating before anyone draws a conclusion from it.

For the PNG write, suppose that the first write takes 80.0 ms because the machine is busy, and that the next four would take 52.0, 51.0, 53.0 and 52.0 ms. Today the program makes only the first write and prints 80.0 ms. With five rounds the sorted times are 51.0, 52.0, 52.0, 53.0 and 80.0, so the line shows 51.0 ms with a median of 52.0 ms and a worst of 80.0 ms. The figure then means what the heading says.

Each PNG round should do the same work. I keep the single render outside the loop, so the rounds write the same image, and I remove the file at the end of every round, after its time has been taken. Each round then creates the file anew, as the single write does today, instead of the later rounds overwriting an existing one. The path still carries the process id, so two benchmarks running at once do not disturb each other.

A failed write needs a decision. `Write` returns an empty text on success and the reason otherwise, and the present line appends that reason after the time. I stop at the first failure, because repeating a write to a full disk teaches nothing, and the reason stays on the line as before. The failed attempt's time is still added, just as today's code prints the time of a failed write, so there is always at least one time to report. If the first write takes 50.0 ms and the second fails after 2.0 ms, the best time shown is that of the failed attempt. That is acceptable because the same line says that the write failed.

Stopping early also means that the number of times can be even, although `kRounds` is odd. `Median` therefore averages the two middle values in that case, which gives 26.0 ms for 50.0 and 2.0. The same rule keeps the class correct if someone later sets `kRounds` to an even number. `Best` and `Worst` need at least one time, and every loop here adds one in its first round. Keeping the vector sorted on insertion makes all three answers simple lookups, and the sorting happens after the elapsed time has been computed, so it does not count towards any round.

Some surrounding text has to follow. The heading takes its count from `kRounds` and mentions the median and the worst round. The comment in `Interpret` that begins with "Five rounds" should no longer repeat the number, and the comment above the PNG write has to describe a file that is removed after every round. In the output, the new text goes at the end of each time line, except that a PNG failure reason still comes last. Anyone who reads the leading columns finds them where they were. Since `RoundTimes` returns a `std::string`, I also include `<string>` directly.

An automatic test cannot pin down the times themselves, so a check by eye on one run is the sensible minimum. Each line with a measured time should show best, median and worst in non-decreasing order, and the PNG line should have the same form as the render line above it. If the arithmetic ever gets its own test, one odd and one even set of times, added out of order, would cover `RoundTimes`. It is also worth checking that no PNG file of this process is left in `/tmp` afterwards.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <unistd.h>
@@ -37,14 +38,52 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// Feeds the stream in 1000-byte pieces, as the program sends it, several times; best run wins.
+// Every measurement is repeated this many times.
+constexpr int kRounds = 5;
+
+// The times of one measurement, one per round. The best round is the figure to compare between
+// builds, since a busy machine adds time to a round; the median and the worst round beside it
+// tell how far the best can be trusted.
+class RoundTimes
+{
+public:
+    void Add(double seconds)
+    {
+        seconds_.insert(std::upper_bound(seconds_.begin(), seconds_.end(), seconds), seconds);
+    }
+    // All of the following need at least one round.
+    double Best() const { return seconds_.front(); }
+    double Worst() const { return seconds_.back(); }
+    double Median() const
+    {
+        const size_t middle = seconds_.size() / 2;
+        if (seconds_.size() % 2 == 1) {
+            return seconds_[middle];
+        }
+        return (seconds_[middle - 1] + seconds_[middle]) / 2.0;
+    }
+    // The median and the worst round as text, to follow the best time on a line.
+    std::string Spread() const
+    {
+        char text[80];
+        std::snprintf(text, sizeof(text), "(median %.1f ms, worst %.1f ms)", Median() * 1e3,
+                      Worst() * 1e3);
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_; // fastest first
+};
+
+// Feeds the stream in 1000-byte pieces, as the program sends it, kRounds times; the best run
+// gives the rates.
 void Interpret(const char *label, const std::vector<uint8_t> &stream, uint64_t rasterBytes)
 {
-    // Five rounds, each with a fresh engine and fresh hooks, so no state from one run reaches the
-    // next. The fastest round is kept, and the page time shown comes from the last round's hooks.
-    double best = 1e9;
+    // Each round has a fresh engine and fresh hooks, so no state from one run reaches the next.
+    // The page time shown comes from the last round's hooks.
+    RoundTimes times;
     double pageSeconds = 0.0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         QuietHooks hooks;
         sim::PrintEngine engine(hooks, sim::PrintOptions{});
         const auto start = Clock::now();
@@ -52,11 +91,13 @@
             engine.Feed(stream.data() + i, std::min<size_t>(1000, stream.size() - i));
         }
         engine.EndJob();
-        best = std::min(best, Seconds(start));
+        times.Add(Seconds(start));
         pageSeconds = hooks.lastSeconds;
     }
-    std::printf("%-34s %9zu bytes  %8.1f ms  %8.1f MB/s  (page on paper: %.1f s)\n", label,
-                stream.size(), best * 1e3, stream.size() / best / 1e6, pageSeconds);
+    const double best = times.Best();
+    std::printf("%-34s %9zu bytes  %8.1f ms  %8.1f MB/s  (page on paper: %.1f s)  %s\n", label,
+                stream.size(), best * 1e3, stream.size() / best / 1e6, pageSeconds,
+                times.Spread().c_str());
     if (rasterBytes > 0) {
         // Only a stream with a known raster size gets the decode rate, so the test page, passed
         // with 0, prints one line.
@@ -79,36 +120,43 @@
             sheet.LayDot(x, y, (x + y) % 6, 1 + (x % 3));
         }
     }
-    double best = 1e9;
+    RoundTimes renderTimes;
     int width = 0;
-    for (int round = 0; round < 5; ++round) {
+    for (int round = 0; round < kRounds; ++round) {
         const auto start = Clock::now();
         const QImage image = sheet.Render(divisor);
-        best = std::min(best, Seconds(start));
+        renderTimes.Add(Seconds(start));
         width = image.width();
     }
     // The dpi label is 360 divided by the divisor, so RenderSheet(4) reports 90 dpi, and the width
     // is taken from the last round's image.
-    std::printf("render A4 at %3d dpi (%4d px wide)   %8.1f ms\n", 360 / divisor, width,
-                best * 1e3);
+    std::printf("render A4 at %3d dpi (%4d px wide)   %8.1f ms  %s\n", 360 / divisor, width,
+                renderTimes.Best() * 1e3, renderTimes.Spread().c_str());
     // Rendered once more outside the timed rounds, so only the PNG write is timed. The file name
-    // carries the process id, and the file is removed right after.
+    // carries the process id, and the file is removed after every round, so that each round
+    // creates it anew.
     const QImage image = sheet.Render(divisor);
     const std::string path = "/tmp/bench-print-engine-" + std::to_string(getpid()) + ".png";
-    const auto start = Clock::now();
-    // An empty string from Write is taken as success; otherwise the string is shown as the reason.
-    const std::string why = sim::PngWriter::Write(image, path, 360 / divisor);
-    const double seconds = Seconds(start);
-    std::remove(path.c_str());
-    std::printf("write it as PNG                      %8.1f ms%s\n", seconds * 1e3,
+    RoundTimes writeTimes;
+    // An empty string from Write is taken as success; otherwise the string is shown as the reason,
+    // and no further round is tried.
+    std::string why;
+    for (int round = 0; round < kRounds && why.empty(); ++round) {
+        const auto start = Clock::now();
+        why = sim::PngWriter::Write(image, path, 360 / divisor);
+        writeTimes.Add(Seconds(start));
+        std::remove(path.c_str());
+    }
+    std::printf("write it as PNG                      %8.1f ms  %s%s\n", writeTimes.Best() * 1e3,
+                writeTimes.Spread().c_str(),
                 why.empty() ? "" : (" (failed: " + why + ")").c_str());
 }
 
 void WholePage(bool fullResolution)
 {
     const std::vector<uint8_t> stream = sim::TestStream::FullPage(false);
-    double best = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    RoundTimes times;
+    for (int round = 0; round < kRounds; ++round) {
         QuietHooks hooks;
         sim::PrintEngine engine(hooks, sim::PrintOptions{{}, fullResolution, {}});
         int pages = 0;
@@ -118,17 +166,17 @@
         // EndJob as well.
         engine.Feed(stream.data(), stream.size());
         engine.EndJob();
-        best = std::min(best, Seconds(start));
+        times.Add(Seconds(start));
     }
-    std::printf("full A4 page, interpret + render at %d dpi  %8.1f ms\n", fullResolution ? 360 : 90,
-                best * 1e3);
+    std::printf("full A4 page, interpret + render at %d dpi  %8.1f ms  %s\n",
+                fullResolution ? 360 : 90, times.Best() * 1e3, times.Spread().c_str());
 }
 
 } // namespace
 
 int main()
 {
-    std::printf("bench-print-engine: best of 5 runs\n\n");
+    std::printf("bench-print-engine: best of %d runs, with the median and the worst\n\n", kRounds);
     Interpret("A4 page, run-length raster", sim::TestStream::FullPage(false),
               sim::TestStream::kFullPageRasterBytes);
     Interpret("A4 page, literal raster", sim::TestStream::FullPage(true),
